Pressing a card gives the user no feedback. The press is recorded and the card repaints, but nothing in the drawing depends on the press. Worse, a press on a hovered card drops the hover look, so the panel starts to fall while the button is still down.

A card should look held down while the button is pressed and the pointer is over it, including on the second press of a double click. Its picture may be drawn slightly lower meanwhile. The rest and hover looks, the clickable rectangle and the click on release must stay as they are.

OnMouseDown sets pressed and calls InvalidateWindow, so the intent to show a press is already there. The drawing never uses that flag, though. DrawPanel chooses between two faces by hovered alone, the frost also depends on hovered, and the shadow and the outline are drawn with fixed numbers. The repaint that a press asks for therefore carries no sign of the press itself.

What the user does see is misleading. The panel container clears hovered on every control before it routes an event, and only the move handler in AddEvent sets it again. A left press thus arrives with hovered false, and OnMouseDown leaves it false. The next paint treats the card as one the pointer has left: DrawPanel picks the opaque resting face, the frost disappears, and hover is animated to 0 in 0.15 seconds. The card seems to let go just when the user takes hold of it.

The first part of the remedy is small. A press on the card proves that the pointer is over it, so OnMouseDown should set hovered as well as pressed. If the card is already lifted, hoverRising is still true and no new animation starts. If the press comes without an earlier move, as a touch may, the next paint starts the usual lift.

The second part is the look itself. I could add a pressed test at each drawing call, but the state would then be decided separately for the shadow, the outline, the picture, the frost and the panel face. Those decisions could drift apart. I prefer one small struct in the anonymous namespace, CardLook, which holds the numbers that differ between states, and one function, LookOf, which fills it from hovered and pressed. The initial values describe the card at rest, the hovered case changes the panel and turns the frost on, and the pressed case builds on the hovered one.

LookOf ignores pressed when hovered is false. The container clears pressed on a release and on the pointer leaving the window, but not when the pointer is merely dragged off the control. With this rule, a card whose press is dragged away goes back to rest at the next paint. If the pointer returns with the button still down, the move handler sets hovered and the card looks held again. This is how a button usually behaves.

For the pressed look I draw the card 2 DIPs lower, tighten the shadow, strengthen the outline, lay a thin black scrim over the picture and make the panel tint heavier. The shadow's own drop goes from 3 to 1, which cancels the 2 DIPs of the card. The shadow therefore keeps its place while the card moves down onto it. Several weak cues together also matter because the scrim alone would hardly show on a very dark picture.

Shrinking the card would be the other obvious effect, but I decide against it. The painter receives the width and height, so a smaller card would make every caller's picture rescale for the length of a click. Moving the card changes only the y that the painter is given, and the painter already has to honour that value. I also avoid a render target transform, because the frost is a GDI pass with its own pixel arithmetic and would not follow one.

The sink has to reach every part of the drawing. I compute drawnY once in CreateCtl and derive both fy and the PanelAt call from it. The clip rectangles, the blur rectangle and the GDI region already take their positions from fy and panel.top, so they move along without separate corrections. The member y stays untouched, and hit tests use the control's rectangle, so a pointer on the top edge of the card does not lose it during the press.

Take a card at y 20 with hover at 1, pressed with the left button. Today hovered is false at the next paint, so the opaque face is drawn at once and the panel goes from 74 high at 141 to 70 high at 150. With the new lines hovered stays true and drawnY is 22. PanelAt then gives a panel 74 high at 143, the frost stays on, and the tint alpha is 0.75 instead of 0.6. The shadow's offset position is 23 in both cases: 20 plus 3 before the press, and 22 plus 1 during it.

At rest the numbers must come out exactly as now. For the same card at hover 0 the look has a sink of 0, a shadow drop of 3, a spread of 16, an outline alpha of 0.1 and no scrim. The panel fill is the shifted ThemeShade30 at full alpha with a border alpha of 0.3. For a hovered card that is not pressed, the margin is 1 on each side, the fill is the shifted text colour at 0.6 and the border alpha is 0, which are the values DrawPanel uses today.

There is one more event to cover. The framework has a separate KELM_LBUTTON_DBLCLK, and Windows sends a double click in place of the second button-down message, so the second press of a fast pair probably never arrives as KELM_LBUTTON_DOWN. AddEvent passes only a move handler today, so that event does nothing. RoutePointerEvent also has a form with a handler for the remaining events, and I use it to send the double click to OnMouseDown. The release that follows still goes to OnMouseUp and still runs the callback once.

OnMouseUp needs no new statement. It already clears hovered before it runs the click callback, and LookOf gives the resting look without hovered. If the callback runs something that repaints the window, the card is therefore no longer drawn as held. The comment there should say so, because that assignment now has a second purpose.

I do not animate the press. The animation state in the class serves hover alone, and a second eased value would need a new member. Reusing hover for the press would make the panel jump when the button is released in the middle of its movement. An immediate change also suits a press, since the feedback should appear at the first paint after the button goes down.

A test should send KELM_LBUTTON_DOWN through AddEvent and check that both hovered and pressed are true, then do the same with KELM_LBUTTON_DBLCLK. A painter that records its y can pin the sink: 20 at rest, 22 when pressed and hovered, and 20 again when pressed stays true but hovered is cleared. The click count should be one per release, and the existing PanelAt expectations hold because that function does not change. The exact strength of the scrim and the tint is a matter of taste, so I would not fix it in a test.

@@ -3,7 +3,9 @@
  * panel near the bottom that rises and grows with the hover value. Pointer events set hovered and
  * pressed; the next CreateCtl turns a change of hovered into one eased animation of hover run by
  * the host window, and the panel geometry follows hover each frame. While hovered, a GDI blur
- * frosts the panel's area between the two clipped Direct2D passes.
+ * frosts the panel's area between the two clipped Direct2D passes. While pressed under the pointer
+ * the whole card is drawn a little lower, dimmed and closer to its shadow; that look is not
+ * animated, and the rectangle that takes the pointer stays where it is.
  */
 #include "ui/controls/KelmCard.h"
 
@@ -34,6 +36,50 @@
     // clamped to 0..255.
     const int d = r + g + b < 387 ? lighter : darker;
     return RGB(std::clamp(r + d, 0, 255), std::clamp(g + d, 0, 255), std::clamp(b + d, 0, 255));
+}
+
+// What differs between the states of a card when it is drawn. The initial values are those of a
+// card at rest; LookOf sets the rest.
+struct CardLook {
+    int sink = 0;                  // DIPs the whole card is drawn below its rectangle
+    float shadowDrop = 3.0f;       // the shadow's offset below the drawn card
+    float shadowSpread = 16.0f;    // how far the shadow reaches out
+    float outlineAlpha = 0.1f;     // the hairline around the card
+    float scrimAlpha = 0.0f;       // black over the accent and the painter's picture
+    bool frosted = false;          // blur what lies under the panel
+    float panelMargin = 0.0f;      // DIPs the panel is wider on each side
+    COLORREF panelFill = 0;        // set by LookOf from the theme
+    float panelAlpha = 1.0f;       // below 1 the frost shows through
+    float panelBorderAlpha = 0.3f; // the panel's edge
+};
+
+CardLook LookOf(bool hovered, bool pressed)
+{
+    CardLook look;
+    if (!hovered) {
+        // pressed alone changes nothing: a press dragged off the card shows it at rest, and
+        // dragged back shows it held again. The panel is a shift of ThemeShade30.
+        look.panelFill = Shifted(ThemeShade30.Ref(), -10, 10);
+        return look;
+    }
+    // Hovered, the panel is one DIP wider on each side and tinted from the theme text colour over
+    // the frost, without an edge of its own.
+    look.frosted = true;
+    look.panelMargin = 1.0f;
+    look.panelFill = Shifted(ThemeTextColor.Ref(), 40, -120);
+    look.panelAlpha = 0.6f;
+    look.panelBorderAlpha = 0.0f;
+    if (pressed) {
+        // The shadow's drop shrinks by as much as the card sinks, so the shadow keeps its place
+        // and the card moves down onto it.
+        look.sink = 2;
+        look.shadowDrop = 1.0f;
+        look.shadowSpread = 10.0f;
+        look.outlineAlpha = 0.25f;
+        look.scrimAlpha = 0.12f;
+        look.panelAlpha = 0.75f;
+    }
+    return look;
 }
 
 } // namespace
@@ -82,18 +128,27 @@
     // A disabled card ignores pointer events and returns 0.
     if (!enabled)
         return 0;
-    return RoutePointerEvent(*this, event, [this] {
-        hovered = true;
-        // While the lift runs the animation repaints; more moves need none.
-        if (!hoverRising)
-            InvalidateWindow(window);
-    });
+    return RoutePointerEvent(
+        *this, event,
+        [this] {
+            hovered = true;
+            // While the lift runs the animation repaints; more moves need none.
+            if (!hoverRising)
+                InvalidateWindow(window);
+        },
+        [this, event] {
+            // The second press of a fast pair comes as a double click; it holds the card down like
+            // the first, and its release clicks as usual.
+            if (event == Brevin::KELM_LBUTTON_DBLCLK)
+                OnMouseDown();
+        });
 }
 
 void KelmCard::OnMouseUp()
 {
-    // Clearing hovered lets the next paint start the panel's fall; the callback is copied in case
-    // it replaces the card's callback.
+    // Clearing hovered ends the pressed look and lets the next paint start the panel's fall, also
+    // when the callback itself repaints; the callback is copied in case it replaces the card's
+    // callback.
     hovered = false;
     InvalidateWindow(window);
     auto click = onClick;
@@ -103,6 +158,9 @@
 
 void KelmCard::OnMouseDown()
 {
+    // The panel clears hovered before every event, but a press is made with the pointer on the
+    // card: without this the next paint would start the fall under the held button.
+    hovered = true;
     pressed = true;
     InvalidateWindow(window);
 }
@@ -138,16 +196,10 @@
 void KelmCard::DrawPanel(ID2D1HwndRenderTarget* target, float top, float height)
 {
     const float fx = static_cast<float>(x), fw = static_cast<float>(w);
-    const COLORREF text = ThemeTextColor.Ref();
-    if (hovered) {
-        // Hovered, the panel is one DIP wider on each side and tinted from the theme text colour;
-        // at rest it is a shift of ThemeShade30. Both reach 20 below the panel's height, past the
-        // card's bottom, where the clip cuts them.
-        DrawRoundRect(target, fx - 1, top, fw + 2, height + 20, Shifted(text, 40, -120), 0.0f, 0.6f, 0.8f, text, 0.0f);
-    } else {
-        DrawRoundRect(target, fx, top, fw, height + 20, Shifted(ThemeShade30.Ref(), -10, 10), 0.0f, 1.0f, 0.8f, text,
-                      0.3f);
-    }
+    const CardLook look = LookOf(hovered, pressed);
+    // The face reaches 20 below the panel's height, past the card's bottom, where the clip cuts it.
+    DrawRoundRect(target, fx - look.panelMargin, top, fw + 2 * look.panelMargin, height + 20, look.panelFill, 0.0f,
+                  look.panelAlpha, 0.8f, ThemeTextColor.Ref(), look.panelBorderAlpha);
     DrawTextSemibold(target, fx + 15, top + 10, fw, height, title.c_str(), static_cast<float>(titleSize), titleColour,
                      L"Segoe UI", 1.0f, false);
     // The body sits 35 below the panel top, 4 points smaller than the title, its colour shifted 80
@@ -161,7 +213,8 @@
     if (!enabled)
         return;
     // hoverRising records the direction last animated, so each change of hovered starts one
-    // animation instead of one per paint: up in 0.25 s, down in 0.15 s.
+    // animation instead of one per paint: up in 0.25 s, down in 0.15 s. A press counts as hovered,
+    // so it starts no fall.
     if (hovered && !hoverRising && hover < 1.0) {
         hoverRising = true;
         AnimateHover(1.0, 0.25, 0.25, 0.1, 0.25, 1.0);
@@ -170,21 +223,29 @@
         AnimateHover(0.0, 0.15, 0.42, 0.0, 0.58, 1.0);
     }
 
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const CardLook look = LookOf(hovered, pressed);
+    // Everything below is placed from drawnY, the frost's pixels too; y itself stays, as the
+    // panel's hit tests use it.
+    const int drawnY = y + look.sink;
+    const float fx = static_cast<float>(x), fy = static_cast<float>(drawnY);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const float radius = static_cast<float>(cornerRadius);
-    const PanelRect panel = PanelAt(y, h, hover);
-
-    // Drawing order: shadow, outline, clipped face and painter, frost when hovered, then the
-    // clipped panel on top.
-    DrawSoftShadow(target, fx, fy, fw, fh, 8.0f, 0.0f, 3.0f, 16.0f, 10, 0.0f, 0.01f, 0x141414);
-    DrawRoundRect(target, fx - 1, fy - 1, fw + 2, fh + 2, 0, radius + 1, 1.0f, 1.0f, ThemeTextColor.Ref(), 0.1f, true);
+    const PanelRect panel = PanelAt(drawnY, h, hover);
+
+    // Drawing order: shadow, outline, clipped face and painter with the scrim of a pressed card,
+    // frost when hovered, then the clipped panel on top.
+    DrawSoftShadow(target, fx, fy, fw, fh, 8.0f, 0.0f, look.shadowDrop, look.shadowSpread, 10, 0.0f, 0.01f, 0x141414);
+    DrawRoundRect(target, fx - 1, fy - 1, fw + 2, fh + 2, 0, radius + 1, 1.0f, 1.0f, ThemeTextColor.Ref(),
+                  look.outlineAlpha, true);
     WithRoundRectClip(target, fx, fy, fw, fh, hwnd, radius, [&](HWND, ID2D1HwndRenderTarget* rt, int, int, int, int) {
         DrawRoundRect(rt, fx, fy, fw, fh, ThemeAccent.Ref(), 0.0f, 1.0f, 0.8f, ThemeShade30.Ref(), 0.0f);
         if (painter)
             painter(rt, fx, fy, fw, fh);
+        // Under the frost and the panel, so the caption is not dimmed.
+        if (look.scrimAlpha > 0.0f)
+            FillSolidRect(rt, fx, fy, fw, fh, RGB(0, 0, 0), look.scrimAlpha);
     });
-    if (hovered) {
+    if (look.frosted) {
         // The frost is a GDI pass over what is drawn so far. Direct2D gives
         // no DC while a clip layer is pushed, so it runs between the two
         // clipped parts, with a GDI clip of the card's own rounded shape:
